The test for a failing host expects the same values that the bridge gives when the host is never called, so it can pass without testing a failure. It should also prove that the failing and wrongly typed calls really reached the host.

AHostThatFailsGivesTheFallback registers one handler that throws and one that answers 42 where text is expected. After Initialize it checks that IsNotificationOn returns true and that eud("x") returns an empty string. The weakness is that neither value belongs to the failure alone. AndroidAPI does nothing for a class that Initialize did not bind, and IPlatformAPI promises the same defaults without a host: notifications on and empty text. If binding broke, or a method name stopped matching, both checks would still pass although neither handler had run.

The test therefore needs evidence that the calls arrived. I start from InstallFullHost, so that every class is available to bind, and then replace the two answers that matter; Host::RegisterCall is documented to replace an existing registration. The number goes through host.Answer, which records calls already. The throwing handler has to stay a lambda because Answer can only return a value, so it pushes its own entry into host.calls just before it throws. Checking IsBound would be shorter, but it would only prove that the class was bound, not that the handler ran.

With the present lines, an eud("x") that never leaves the bridge gives an empty string and passes. With the new lines the same defect leaves the "MainActivity.EUD(eA==)" entry out of host.calls, and the comparison fails; "eA==" is the Base64 form of "x". In the same way, an IsNotificationOn that skips the host still returns true, but the "isNotificationOn failed" entry is missing. Comparing the whole vector also fixes the order of the calls and catches a retry after a failure.

I also assert that Initialize does not log "API initialize failed!", so a binding problem shows up as such and not only as missing calls. I leave the wording of the host's own failure log unchecked, because the test has no reason to depend on that text. Since the test constructs std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in. The two existing fallback checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,14 +223,23 @@
 }
 
 TEST_F(AndroidAPITest, AHostThatFailsGivesTheFallback) {
+    // An unbound class gives the same fallbacks, so every class is registered here and the calls
+    // are recorded to prove that the host was asked.
+    InstallFullHost();
     // An exception thrown by the host must stop at the bridge, which then answers as if nobody had
     // spoken.
-    Host::RegisterCall(kFullClassNames[4], M::IS_NOTIFICATION_ON,
-                       [](const HostArgs&) -> HostValue { throw std::runtime_error("service gone"); });
+    Host::RegisterCall(kFullClassNames[4], M::IS_NOTIFICATION_ON, [this](const HostArgs&) -> HostValue {
+        host.calls.push_back("isNotificationOn failed");
+        throw std::runtime_error("service gone");
+    });
     // A number where text is expected counts as no answer, so eud gives the empty text and not
     // "42".
-    Host::RegisterCall(kFullClassNames[0], M::EUD, [](const HostArgs&) { return HostValue{42}; });
-    api.Initialize();
+    host.Answer(kFullClassNames[0], M::EUD, HostValue{42});
+    LogCapture capture;
+    api.Initialize();
+    EXPECT_FALSE(capture.Contains("API initialize failed!"));
     EXPECT_TRUE(api.IsNotificationOn());
     EXPECT_EQ(api.eud("x"), "");
-}
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"isNotificationOn failed", "MainActivity.EUD(eA==)"}));
+}
